The headset key first checks whether the phone is in use, then looks at the calls again to go on or off hook. If a ringing call ends in between, a press meant to answer it seizes a line instead. Answering or ending a call also counts as a success when the service refuses, and the mute key ignores a failure to read the microphone state. A direct-station press can also use up the chosen transfer while the service is unavailable.

The headset press should act on one look at the phone, these refusals should be returned like those of the mute switch, and the transfer should stay chosen until the service can take the press.

The headset key is where the problem shows most clearly. `headsetPressed` takes the `calls_` lock, computes `inUse` from the selected line, the current call and the alerting call, and releases the lock. It then calls `goOnHook` or `goOffHook`, and each of these takes the lock again and reads the calls afresh. So one press rests on two readings of the phone, and nothing keeps the calls the same between them.

Take call 7 ringing on line 4711 with nothing else going on. The first reading gives `inUse` false, because no line is selected and there is no current call, so the press goes to `goOffHook`. If the caller gives up before `goOffHook` takes the lock, `alerting` is empty there, `currentCall()` is empty and no line is selected. The code then asks `lineForNewCall` for a place and presses that line's key. The user wanted to answer a call and gets a seized line.

The second weakness is what happens to the service's answers. `goOffHook` calls `answerCall` inside `map` with a lambda that returns nothing, and `goOnHook` does the same with `callClear`. Both operations return an `sfiResult`, and `CommunicationsServiceIfc` documents `sfiFailure` for a call that no longer rings or is unknown. With the present lines, a refused `answerCall` for call 7 still yields a successful `Outcome<>`, so the refusal is lost.

The mute key already does better, but only halfway. It turns a failed `setMicrophoneMute` into a `kUnavailable` refusal, yet it ignores the result of `getMicrophoneMute`. If that read fails and leaves `muted` at its initial false, the key asks to mute a microphone whose state it does not know. A toggle without a known starting state is a guess, so I want the press to be refused at that point.

The third weakness is an ordering problem in `stationPressed`. It calls `contextFor` first and only then asks `service_.team()` for the service. As its comment says, `contextFor` may take transfer mode. If the service is not available, the press fails, but the transfer that the user had chosen is already used up. The busy-lamp handler directly below takes transfer mode inside its lambda for exactly this reason, so the two party keys disagree.

What these cases have in common is that the decision and its execution are mixed. I want to separate them: under the lock, decide what the hook event asks of the service and store it as a value; after the lock is released, carry it out and look at the answer. I call that value `HookAction`. It has a kind (nothing, answer a call, seize a line, clear a call), the line's identifier and the call id. It holds copies, so nothing obtained from `Lines` is used after the lock is gone, which is the rule that the present code follows by hand with `idleLine`.

The decision lives in two free functions, `offHookAction` and `onHookAction`, which take the lines and the calls already read. They are free functions because the class declaration does not have to change for them, and because the headset key needs the same rules as the hook switch without going through a function that takes the lock itself. `goOffHook` and `goOnHook` keep their names and signatures and become thin: take the lock, decide, release, carry out.

An obvious alternative is to hold the lock in `headsetPressed` while it calls `goOnHook` or `goOffHook`. I rule that out because both call the service, and the service takes its team lock before the phone lock. Calling it with the phone lock held would invert that order and risk a deadlock. Passing `inUse` into the two functions would not help either, since they would still have to read the calls a second time to learn which call to answer or clear.

With one reading, the example with call 7 comes out differently. The press decides on an answer action for line 4711 and call 7 while the call still rings. If the caller gives up before the service is reached, `answerCall` is asked for a call that is gone, and its `sfiFailure` becomes a refusal with the text "the service refused to answer call 7". No line is seized. A small window between the decision and the service call necessarily remains, but it can no longer turn an answer into a new call.

The order of the rules has to stay as it is. Off hook, a ringing call comes first, then an existing call or a selected line means there is nothing to do, and only then is a line sought, with the refusal from `lineForNewCall` passed on. On hook, a selected line is given back even when there is no current call. For the headset key, a selected line means hanging up, and so does a current call while nothing rings. With one call active and another ringing, the press still answers the ringing one.

Since three service calls now need the same treatment as the mute switch, I put the translation into one helper, `outcomeOf`. It takes the `sfiResult` and the words that complete "the service refused to ...". With that, the refusal text for switching the microphone stays exactly what it is today: "switch the microphone off" when `muted` is read as false, and "on" when it is true. The kind remains `kUnavailable`, and I use the same kind for answering and ending a call, because the service does not say why it refuses.

Ending a call deserves a second thought. When the far end hangs up just before the user does, `callClear` may fail for a call that is already gone, and that will now appear as a refusal although the user got what they wanted. I accept this. A result of `sfiFailure` does not tell this harmless case from a call that is still up, and hiding both would keep the gap open.

For the direct-station key I move `contextFor` inside the lambda passed to `map`. If `service_.team()` yields an error, the lambda does not run, so neither the choice of context nor the transfer is touched. With transfer chosen and no service, a press today clears the choice and fails; afterwards it fails and the next press can still transfer. `contextFor` takes and releases the lock by itself, so `dssKeyPressedFPK` is still called with no lock held.

Tests should pin down the refusals first: a service whose `answerCall` or `callClear` returns `sfiFailure` must lead to a reported refusal, and a failed `getMicrophoneMute` must mean that `setMicrophoneMute` is not called. Another case should choose transfer, press a direct-station key without a service, set the service and press again, expecting the transfer on the second press. The race itself is hard to provoke with real threads, but a `PhoneCalls` double that drops the ringing call on its first `unlock` can show that the headset key asks to answer and does not press a line key.

@@ -1,8 +1,9 @@
 /*
  * Dispatches key presses through the table kRows to one handler each, after a lock check, and
- * turns hook and headset events into going on or off hook. Handlers read calls and lines under the
- * PhoneCalls lock, copy out what they need (the alerting or current call, an idle line's id) and
- * call the service only after releasing it. Each handler returns an Outcome, and a refusal is
+ * turns hook and headset events into going on or off hook. Such an event is decided on one look at
+ * calls and lines under the PhoneCalls lock; the decision, a HookAction, holds copies of what it
+ * needs and is carried out by the service only after the lock is released. Each handler returns an
+ * Outcome, which includes a failure that the service answers, and a refusal is
  * reported rather than thrown. Transfer mode is a one-shot flag set by the transfer key and taken
  * by the next direct-station or busy-lamp press, with its lamp kept in step.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -40,6 +43,86 @@
     auto const state = lineStateOf(call);
     return state == eLineStateDialling || state == eLineStateRemoteRinging || state == eLineStateActive ||
            state == eLineStateConference;
+}
+
+// The answer of the service as an Outcome; request completes "the service refused to ...".
+Outcome<> outcomeOf(sfiResult result, std::string const& request)
+{
+    if (result != sfiSuccess) {
+        return refuse(RefusalKind::kUnavailable, fmt::format("the service refused to {}", request));
+    }
+    return {};
+}
+
+// What going on or off hook asks of the service. It owns its text, so nothing from Lines is used
+// after the lock is released.
+struct HookAction
+{
+    enum class Kind
+    {
+        kNone,
+        kAnswerCall,
+        kSeizeLine,
+        kClearCall,
+    };
+
+    Kind kind = Kind::kNone;
+    std::string lineURI;
+    int callID = 0;  // 0 when no call is meant
+};
+
+// Lock held. A ringing call comes first: it is answered and no line is seized.
+Outcome<HookAction> offHookAction(Lines const& lines, std::optional<CallSnapshot> const& alerting,
+                                  std::optional<CallSnapshot> const& current)
+{
+    if (alerting) {
+        return HookAction{HookAction::Kind::kAnswerCall, alerting->line.lineURI, alerting->callID};
+    }
+    // Already in a call or holding a seized line, going off hook does nothing and succeeds.
+    if (current || lines.selected() != nullptr) {
+        return HookAction{};
+    }
+    auto const place = lines.lineForNewCall();
+    if (!place) {
+        // With no line free, the refusal from lineForNewCall is returned.
+        return tl::unexpected(place.error());
+    }
+    return HookAction{HookAction::Kind::kSeizeLine, (*place)->base().id(), 0};
+}
+
+// Lock held. Gives back a seized line at once, even when there is no call to clear.
+HookAction onHookAction(Lines& lines, std::optional<CallSnapshot> const& current)
+{
+    if (auto* const selected = lines.selected()) {
+        lines.release(*selected);
+    }
+    if (!current) {
+        return HookAction{};
+    }
+    return HookAction{HookAction::Kind::kClearCall, current->line.lineURI, current->callID};
+}
+
+// Called without the lock, because the service takes its own locks first.
+Outcome<> carryOut(LoadedService& service, HookAction const& action)
+{
+    switch (action.kind) {
+    case HookAction::Kind::kNone:
+        break;
+    case HookAction::Kind::kAnswerCall:
+        return service.calls().and_then([&action](CommunicationsServiceIfc* calls) -> Outcome<> {
+            return outcomeOf(calls->answerCall(action.lineURI, action.callID),
+                             fmt::format("answer call {}", action.callID));
+        });
+    case HookAction::Kind::kSeizeLine:
+        // The idle line is seized as if its line key had been pressed.
+        return service.team().map([&action](TeamServiceIfc* team) { team->lineKeyPressed(action.lineURI); });
+    case HookAction::Kind::kClearCall:
+        return service.calls().and_then([&action](CommunicationsServiceIfc* calls) -> Outcome<> {
+            return outcomeOf(calls->callClear(action.lineURI, action.callID, CSTAEventCauseNormalClearing),
+                             fmt::format("end call {}", action.callID));
+        });
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,12 +197,14 @@
 
 Outcome<> KeyApplication::stationPressed(PhoneKey const& key)
 {
-    std::string ringingLineURI;
-    // contextFor takes the lock itself and may take transfer mode, so it runs before the service
-    // call and with no lock held.
-    auto const context = contextFor(key, ringingLineURI);
-    return service_.team().map(
-        [&](TeamServiceIfc* team) { team->dssKeyPressedFPK(key.number(), context, {}, ringingLineURI); });
+    // contextFor may take transfer mode, so it runs inside the lambda: transfer mode stays set when
+    // service_.team() yields an error. It takes the lock itself and has released it before the
+    // service is called.
+    return service_.team().map([&](TeamServiceIfc* team) {
+        std::string ringingLineURI;
+        auto const context = contextFor(key, ringingLineURI);
+        team->dssKeyPressedFPK(key.number(), context, {}, ringingLineURI);
+    });
 }
 
 Outcome<> KeyApplication::busyLampPressed(PhoneKey const& key)
@@ -138,14 +223,15 @@
 {
     return service_.calls().and_then([](CommunicationsServiceIfc* calls) -> Outcome<> {
         bool muted = false;
-        calls->getMicrophoneMute(muted);
+        // Without the present state there is no opposite to ask for.
+        auto const read = outcomeOf(calls->getMicrophoneMute(muted), "tell whether the microphone is muted");
+        if (!read) {
+            return read;
+        }
         // Asks for the opposite of the state just read; the refusal names the switch that was
         // asked for, so muted false gives "off".
-        if (calls->setMicrophoneMute(!muted) != sfiSuccess) {
-            return refuse(RefusalKind::kUnavailable,
-                          fmt::format("the service refused to switch the microphone {}", muted ? "on" : "off"));
-        }
-        return {};
+        return outcomeOf(calls->setMicrophoneMute(!muted),
+                         fmt::format("switch the microphone {}", muted ? "on" : "off"));
     });
 }
 
@@ -157,15 +243,20 @@
         return refuse(RefusalKind::kWrongState,
                       fmt::format("key {} does nothing while no headset is plugged in", key.number()));
     }
-    bool inUse = false;
-    {
+    // The direction and the call or line are chosen under one lock, so a call that ends meanwhile
+    // cannot turn an answer into the seizure of a line.
+    auto const action = [this]() -> Outcome<HookAction> {
         std::lock_guard const lock(calls_);
+        auto const alerting = alertingCall();
+        auto const current = currentCall();
         // In use means a seized line, or a current call while nothing rings; with a call active
         // and another ringing, the press goes off hook and so answers the ringing one.
-        inUse = lines_.selected() != nullptr || (currentCall() && !alertingCall());
-    }
-    // The lock is already released here, since both functions take it themselves.
-    return inUse ? goOnHook() : goOffHook();
+        if (lines_.selected() != nullptr || (current && !alerting)) {
+            return onHookAction(lines_, current);
+        }
+        return offHookAction(lines_, alerting, current);
+    }();
+    return action.and_then([this](HookAction const& decided) { return carryOut(service_, decided); });
 }
 
 Outcome<> KeyApplication::releasePressed(PhoneKey const& /*key*/)
@@ -212,53 +303,21 @@
 
 Outcome<> KeyApplication::goOffHook()
 {
-    std::optional<CallSnapshot> alerting;
-    std::string idleLine;
-    {
+    auto const action = [this]() -> Outcome<HookAction> {
         std::lock_guard const lock(calls_);
-        // A ringing call comes first: it is answered and no line is seized.
-        alerting = alertingCall();
-        if (!alerting) {
-            // Already in a call or holding a seized line, going off hook does nothing and
-            // succeeds.
-            if (currentCall() || lines_.selected() != nullptr) {
-                return {};
-            }
-            auto const place = lines_.lineForNewCall();
-            if (!place) {
-                // With no line free, the refusal from lineForNewCall is returned.
-                return tl::unexpected(place.error());
-            }
-            // Copied out as a string, so nothing from Lines is used after the lock is released.
-            idleLine = (*place)->base().id();
-        }
-    }
-    if (alerting) {
-        return service_.calls().map(
-            [&](CommunicationsServiceIfc* calls) { calls->answerCall(alerting->line.lineURI, alerting->callID); });
-    }
-    // The idle line is seized as if its line key had been pressed.
-    return service_.team().map([&](TeamServiceIfc* team) { team->lineKeyPressed(idleLine); });
+        return offHookAction(lines_, alertingCall(), currentCall());
+    }();
+    return action.and_then([this](HookAction const& decided) { return carryOut(service_, decided); });
 }
 
 Outcome<> KeyApplication::goOnHook()
 {
-    std::optional<CallSnapshot> current;
-    {
+    auto const action = [this] {
         std::lock_guard const lock(calls_);
-        current = currentCall();
-        // A seized line is given back even when there is no call to clear.
-        if (auto* const selected = lines_.selected()) {
-            lines_.release(*selected);
-        }
-    }
+        return onHookAction(lines_, currentCall());
+    }();
     // No current call: success, even if a line was just released.
-    if (!current) {
-        return {};
-    }
-    return service_.calls().map([&](CommunicationsServiceIfc* calls) {
-        calls->callClear(current->line.lineURI, current->callID, CSTAEventCauseNormalClearing);
-    });
+    return carryOut(service_, action);
 }
 
 std::optional<CallSnapshot> KeyApplication::alertingCall() const
